The program decides whether a terminal speaks Shift-JIS from the codeset name of the locale, but it knows only six exact spellings. A locale that calls its codeset CP-932, ShiftJIS, MS932 or PCK is treated as UTF-8, so a Shift-JIS terminal gets the wrong bytes. Recognise the Shift-JIS names regardless of case, hyphens and underscores, and also accept PCK, MS932, SJIS-WIN, X-SJIS, WINDOWS-932, CSSHIFTJIS and CSWINDOWS31J. The spellings accepted today must keep working. SHIFT_JISX0213 is a different character set and must still count as UTF-8, as must unknown names.

localeEncoding takes the string from nl_langinfo(CODESET) and compares it with six literals through strcasecmp. If one of them matches, the result is TerminalEncoding::ShiftJis, and otherwise it is TerminalEncoding::Utf8. The comparison ignores case, but every other character has to agree. That is why the list needs both SHIFT_JIS and SHIFT-JIS, which differ only in one separator.

The fallback makes a missed name costly, because nothing signals that the name was unknown. The command line passes the result of localeEncoding into the console stack, and the message text code returns its UTF-8 unchanged when the result is Utf8. On a Shift-JIS terminal with an unlisted name, the character U+3042 in such a message therefore goes out as E3 81 82 instead of 82 A0, and the user sees garbage.

There are two separate gaps. The first is punctuation: ShiftJIS, CP-932 and WINDOWS_31J name encodings that the list already covers, yet none of them equals a literal. The second is names that are missing altogether. PCK is the Solaris codeset name for Shift-JIS, MS932 and SJIS-WIN are common names for code page 932, and CSSHIFTJIS and CSWINDOWS31J are registered aliases. X-SJIS and WINDOWS-932 are informal names for the same two encodings. Which of these nl_langinfo returns depends on the system and on how the locale was built, so I prefer to accept the whole family.

I could simply add more literals to the loop, but each name with a separator would then need a hyphen, an underscore and a bare form, and the next omission would be easy to make. Searching for a substring such as SJIS or 932 would be shorter, but it is too loose: SHIFT_JISX0213 contains SHIFT_JIS and is a different character set, which the code page 932 tables do not describe. I therefore compare whole names and skip only hyphens and underscores. Any other character, such as a dot or a colon, still has to match.

sameCodeset walks both names with one index each. Before every comparison it moves each index past separators, and it reports equality only when both names end together. Because it skips separators on both sides, kShiftJisNames can keep the customary spellings, and nobody has to remember a stripped form when adding a name. The alternative is to build a normalised std::string first, but that needs a copy and puts exactly that burden on the table. The function folds only ASCII letters, which is enough for codeset names and does not depend on the current locale. With strcasecmp gone from localeEncoding, the include of strings.h can go as well.

For the codeset CP-932, all six strcasecmp calls return nonzero today, so the result is Utf8. With the new comparison, the walk matches C and P, skips the hyphen, matches 932 and reaches the end of both names, so the result is ShiftJis. For SHIFT_JISX0213 the result today is Utf8, and it stays Utf8: against SHIFT_JIS the shorter name is used up while X0213 remains, and the other entries differ within their first few letters.

The six old spellings all still match, since SHIFT-JIS now equals the SHIFT_JIS entry and the other five stand in the table themselves. An empty codeset name matches no entry, because every entry contains letters, so it still gives Utf8. A name such as UTF-8 or EUC-JP also finds no entry and falls through to the same return as before.

A test of localeEncoding needs installed locales with these codesets, which a build machine probably lacks, and the comparison sits in the unnamed namespace where a test cannot call it. Since sameCodeset is constexpr, I pin the two decisive cases with static_assert: Shift-JIS in mixed case with a hyphen equals SHIFT_JIS, and SHIFT_JISX0213 does not. If a machine does have a Shift-JIS locale, a test should still check that localeEncoding returns ShiftJis after setlocale.

@@ -3,11 +3,11 @@
  * lookup. decodeUtf8 is the strict check the others rest on: it takes the length and second-byte
  * range from utf8Start, and its length 0 tells escapedForMessage and utf8ToGlyph that the bytes
  * are bad. The glyph lookups return views into constant tables, empty when nothing matches.
+ * localeEncoding compares codeset names without regard to case, hyphens and underscores.
  */
 #include "services/encoding/encoding.hpp"
 
 #include <langinfo.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,33 @@
 namespace retinadiag {
 namespace {
 
+// The names that systems and converters give to Shift-JIS and code page 932. One spelling of each
+// is enough, see sameCodeset. SHIFT_JISX0213 is a different character set and stays out.
+constexpr std::string_view kShiftJisNames[] = {
+    "SHIFT_JIS", "SJIS",  "X-SJIS",   "CSSHIFTJIS",  "MS_KANJI",     "PCK",
+    "CP932",     "MS932", "SJIS-WIN", "WINDOWS-31J", "CSWINDOWS31J", "WINDOWS-932"};
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codeset names are the same apart from case, hyphens and underscores.
+constexpr bool sameCodeset(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // Both have to end together, or SHIFT_JISX0213 would pass for SHIFT_JIS.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiUpper(a[i++]) != asciiUpper(b[j++])) return false;
+  }
+}
+static_assert(sameCodeset("Shift-JIS", "SHIFT_JIS"));
+static_assert(!sameCodeset("SHIFT_JISX0213", "SHIFT_JIS"));
+
 std::string_view view(const cp932::Utf8Glyph& glyph) {
   return {reinterpret_cast<const char*>(glyph.bytes), glyph.length};
 }
@@ -26,9 +53,9 @@
 }  // namespace
 
 TerminalEncoding localeEncoding() {
-  const char* codeset = nl_langinfo(CODESET);
-  for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-    if (strcasecmp(codeset, name) == 0) return TerminalEncoding::ShiftJis;
+  const std::string_view codeset = nl_langinfo(CODESET);
+  for (std::string_view name : kShiftJisNames) {
+    if (sameCodeset(codeset, name)) return TerminalEncoding::ShiftJis;
   }
   return TerminalEncoding::Utf8;
 }
